Make the UI test driver's keyboard behave like the US keyboard it claims to be. Today pressing a numeric keypad digit or operator types no text, and Caps Lock has no effect on which letters come out. Typed text also goes wrong: a CR LF line end presses Return twice, and a character outside the basic plane arrives as two separate presses, each carrying half of it. Keypad keys should type their characters, pressed letters should follow Caps Lock, and typing text should deliver exactly that text with Caps Lock on or off, with one press per line end or character.

The driver answers two questions about a US keyboard. UsKeyOf takes an ASCII character and finds the key and Shift state that type it, and TextOf takes a key with its modifiers and finds the text. Both should describe the same keyboard, but the knowledge is scattered: a string of shifted digits, a punctuation array, a chain of comparisons for Return, Tab and similar keys, and then a switch in TextOf that repeats some of those keys. Any key missing from these places silently types nothing.

The keypad is the clearest gap. For VK_NUMPAD0 + 5, which is 0x65, TextOf sees no letter and no Ctrl, falls through the switch, and tries every printable character in UsKeyOf. The character '5' leads to key '5', which is 0x35, so no candidate matches and the result is empty. The control under test therefore gets a key press but no character. VK_ADD, VK_DECIMAL and the other keypad operators fail the same way.

The reverse search cannot be repaired by teaching UsKeyOf about the keypad, because UsKeyOf gives one key per character and '5' must keep meaning the main key. Two keys typing one character is a natural fact of the layout, and only a table indexed by key can hold it. So I put the layout in one array, kUsLayout, whose rows give a key and its plain, shifted and Ctrl characters, and I search it by character in one direction and by key in the other.

Row order matters for the character direction. The main keys stand before the keypad, so the first match for '5' is key '5', for '*' it is Shift with '8', and for '/' it is VK_OEM_2. Typing ordinary text therefore uses the keys it uses now. A zero in a row means the key types nothing in that state, so UsKeyOf has to refuse the zero character before searching, or it would match the empty shifted column of a keypad digit. A zero character in typed text then still goes out as a VK_PACKET.

The keypad rows describe the keys as they are reported with Num Lock on. Shift on a real keypad turns the digits and the decimal point into navigation keys, so their shifted column is empty. The four operators type the same character with or without Shift. With Ctrl held, no keypad key types anything, which matches the present rule that only letters, Return and Backspace produce text under Ctrl.

Letters stay out of the table, because they follow a simple rule and 26 rows would add nothing. That rule is where Caps Lock belongs. GetKeyState documents bit 0 as the toggle, with Caps Lock as its example, so the state is already available and the driver needs no flag of its own. A flag could also go wrong if a test reports the Caps Lock key straight to the host.

For a pressed letter, Shift and Caps Lock cancel each other, so the result is upper case exactly when one of the two is active. With Caps Lock on, a press of 'A' with no modifiers gives "a" today and gives "A" after the change, while the same press with Shift gives "a". Ctrl is tested before that, so Ctrl with C still gives 3 whatever Caps Lock says. Digits and punctuation ignore Caps Lock, as they do on the real keyboard.

Type makes a different promise: it must deliver the text it is given. If only TextOf followed Caps Lock, typing "a" with the lock on would deliver "A". UsKeyOf therefore picks the opposite Shift state for letters when the lock is on. The character 'a' then becomes key 'A' with Shift, and TextOf turns that back into "a". The text stays the same as today, but a test that records key events with Caps Lock on sees Shift pressed for lower-case letters and not for upper-case ones.

Line ends are a smaller fault in the same path. UsKeyOf maps both CR and LF to VK_RETURN, which is right for each alone, but Type handles every unit separately. Typing "a\r\nb" therefore presses Return twice and leaves an empty line in a multi-line edit. I skip an LF that directly follows a CR in the same string. A lone LF, a lone CR and two LFs in a row keep their present meaning, so a blank line can still be typed on purpose.

Characters outside the basic plane have a similar problem. U+1F600 decodes to 0xD83D and 0xDE00, and Type sends two VK_PACKET presses with one surrogate in each. Neither half is a character, and because a key's text is converted to the ANSI code page press by press, the result is probably two replacement characters instead of one. UnitsAt reports 2 for such a pair, so a single press carries both units. Other non-ASCII characters, such as Cyrillic letters, still take one unit and one press.

UnitsAt checks that a trailing surrogate really follows before it answers 2. Utf8Decode turns invalid bytes into U+FFFD, so an unpaired surrogate should not reach it, but the check also keeps the index inside the string at its end. I considered walking the UTF-8 bytes directly, but the text has to be UTF-16 for the key functions anyway, so grouping the decoded units is simpler.

I leave the source of Ctrl and Shift alone: TextOf keeps taking them from its argument and not from the keyboard's live state. A queued step can probably run while an outer shortcut press still holds Ctrl, and reading the live state would then turn that step's ordinary typing into control codes. Caps Lock does not share this problem, since it is a toggle and not something held for the length of one press.

The visible differences for existing tests are narrow. Calls such as Press(VK_ESCAPE) or Press(VK_DELETE, {ssAlt}) get the same text as before, because Escape has the same character in its row and Delete has no row at all. A test that presses a keypad key now also causes a character message. Any test that relies on a keypad key being silent still has to be checked, since an operator such as VK_ADD could reach an editor as '+'.

Tests should pin both directions of the table. Pressing VK_NUMPAD0 + 5 and VK_ADD in an edit should give "5+", and VK_NUMPAD0 + 5 with Shift or Ctrl should add nothing. With Caps Lock toggled on, pressing 'A' should give "A", pressing it with Shift should give "a", and typing "aB1!" should give "aB1!"; the lock should be toggled back at the end, because its state probably outlives the driver. Finally, typing "\r\n" should produce one Return press, and typing U+1F600 should produce one VK_PACKET press.

@@ -2,13 +2,16 @@
  * Feeds mouse and keyboard events to the headless host and, after each one, runs the message queue
  * so its effects settle before the test looks. Mouse calls turn client points into screen points
  * and remember the last pointer position, so a press or release where the pointer already is sends
- * no extra move. Key presses and typed text go through one US-layout table that is used in both
- * directions of lookup. Steps queued by Later run from the application's idle event, one per call,
- * which lets a test act inside the modal loops it starts.
+ * no extra move. Key presses and typed text go through one US-layout table, keypad included, that
+ * is used in both directions of lookup; letters follow a rule of their own that heeds Caps Lock.
+ * Steps queued by Later run from the application's idle event, one per call, which lets a test act
+ * inside the modal loops it starts.
  */
 #include "tests/support/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/MessageQueue.h"
@@ -18,6 +21,42 @@
 namespace ordvane::test {
 
 namespace {
+
+// A key of the US layout with the characters it types alone, with Shift and with Ctrl; 0 stands
+// for no character.
+struct LayoutKey {
+  Word vk;
+  char plain;
+  char shifted;
+  char ctrl;
+};
+
+// The typing keys of a US keyboard except the letters. The main keys come before the keypad, so a
+// search by character finds them first, e.g. '5' gives key '5' and not the keypad's 5.
+const LayoutKey kUsLayout[] = {
+    {VK_RETURN, '\r', '\r', '\n'}, {VK_TAB, '\t', '\t', 0}, {VK_BACK, '\b', '\b', '\x7F'},
+    {VK_ESCAPE, '\x1B', '\x1B', 0}, {VK_SPACE, ' ', ' ', 0},
+    {'0', '0', ')', 0}, {'1', '1', '!', 0}, {'2', '2', '@', 0}, {'3', '3', '#', 0},
+    {'4', '4', '$', 0}, {'5', '5', '%', 0}, {'6', '6', '^', 0}, {'7', '7', '&', 0},
+    {'8', '8', '*', 0}, {'9', '9', '(', 0},
+    {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PLUS, '=', '+', 0}, {VK_OEM_4, '[', '{', 0},
+    {VK_OEM_6, ']', '}', 0}, {VK_OEM_5, '\\', '|', 0}, {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_7, '\'', '"', 0}, {VK_OEM_COMMA, ',', '<', 0}, {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0}, {VK_OEM_3, '`', '~', 0},
+    // The keypad with Num Lock on. Shift makes navigation keys of its digits and its point, so
+    // these type nothing with Shift.
+    {VK_NUMPAD0, '0', 0, 0}, {VK_NUMPAD0 + 1, '1', 0, 0}, {VK_NUMPAD0 + 2, '2', 0, 0},
+    {VK_NUMPAD0 + 3, '3', 0, 0}, {VK_NUMPAD0 + 4, '4', 0, 0}, {VK_NUMPAD0 + 5, '5', 0, 0},
+    {VK_NUMPAD0 + 6, '6', 0, 0}, {VK_NUMPAD0 + 7, '7', 0, 0}, {VK_NUMPAD0 + 8, '8', 0, 0},
+    {VK_NUMPAD9, '9', 0, 0}, {VK_DECIMAL, '.', 0, 0},
+    {VK_MULTIPLY, '*', '*', 0}, {VK_ADD, '+', '+', 0}, {VK_SUBTRACT, '-', '-', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
+
+// Whether Caps Lock is on: the low bit of its key state toggles with every press.
+bool CapsLockOn() {
+  return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
 
 // A virtual key, and whether Shift must be held for it to type a given character.
 struct KeyStroke {
@@ -27,94 +66,55 @@
 
 // The key of a US keyboard that types an ASCII character.
 bool UsKeyOf(char c, KeyStroke& stroke) {
-  // Index d holds what Shift with digit d types, so a match at index d means key '0' + d with
-  // Shift.
-  static const char* const kShiftedDigits = ")!@#$%^&*(";
-  struct Punctuation {
-    char plain;
-    char shifted;
-    Word vk;
-  };
-  static const Punctuation kPunctuation[] = {
-      {'-', '_', VK_OEM_MINUS},  {'=', '+', VK_OEM_PLUS}, {'[', '{', VK_OEM_4},  {']', '}', VK_OEM_6},
-      {'\\', '|', VK_OEM_5},     {';', ':', VK_OEM_1},    {'\'', '"', VK_OEM_7}, {',', '<', VK_OEM_COMMA},
-      {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},    {'`', '~', VK_OEM_3},
-  };
-  // Letters map to the uppercase key code and only uppercase needs Shift, e.g. 'q' gives key 'Q'
-  // unshifted.
-  if (c >= 'a' && c <= 'z')
-    stroke = {static_cast<Word>(c - 'a' + 'A'), false};
-  else if (c >= 'A' && c <= 'Z')
-    stroke = {static_cast<Word>(c), true};
-  else if (c >= '0' && c <= '9')
-    stroke = {static_cast<Word>(c), false};
-  else if (c == ' ')
-    stroke = {VK_SPACE, false};
-  else if (c == '\r' || c == '\n')
-    stroke = {VK_RETURN, false};
-  else if (c == '\t')
-    stroke = {VK_TAB, false};
-  else if (c == '\b')
-    stroke = {VK_BACK, false};
-  else if (c == 27)
-    stroke = {VK_ESCAPE, false};
-  else {
-    for (int d = 0; d < 10; ++d)
-      if (kShiftedDigits[d] == c) {
-        stroke = {static_cast<Word>('0' + d), true};
-        return true;
-      }
-    // Either form of a punctuation key matches, and Shift is set only for the shifted one, e.g.
-    // ':' gives VK_OEM_1 with Shift.
-    for (const Punctuation& p : kPunctuation)
-      if (p.plain == c || p.shifted == c) {
-        stroke = {p.vk, p.shifted == c};
-        return true;
-      }
-    // Any other character has no key here, and callers fall back to another way of sending it.
-    return false;
-  }
-  return true;
+  // Letters map to the uppercase key code. Uppercase needs Shift, e.g. 'q' gives key 'Q'
+  // unshifted; with Caps Lock on it is lowercase that needs it.
+  const bool lower = c >= 'a' && c <= 'z';
+  if (lower || (c >= 'A' && c <= 'Z')) {
+    stroke = {static_cast<Word>(lower ? c - 'a' + 'A' : c), lower == CapsLockOn()};
+    return true;
+  }
+  // The table marks "no character" with 0, so 0 itself must not be searched for.
+  if (c == 0) return false;
+  // A line feed is typed with Return, as a carriage return is.
+  if (c == '\n') c = '\r';
+  // Either form of a key matches, and Shift is set only for the shifted one, e.g. ':' gives
+  // VK_OEM_1 with Shift.
+  for (const LayoutKey& key : kUsLayout)
+    if (key.plain == c || key.shifted == c) {
+      stroke = {key.vk, key.plain != c};
+      return true;
+    }
+  // Any other character has no key here, and callers fall back to another way of sending it.
+  return false;
 }
 
 // What a key of a US keyboard types with the modifiers held.
 WideString TextOf(Word vk, TShiftState shift) {
-  // Alt is not consulted; only Ctrl and Shift change the text.
+  // Alt is not consulted; only Ctrl, Shift and, for letters, Caps Lock change the text.
   const bool ctrl = shift.Contains(ssCtrl);
-  const bool upper = shift.Contains(ssShift);
+  const bool shifted = shift.Contains(ssShift);
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives its control code, e.g. Ctrl+C gives 3.
     if (ctrl) return WideString(1, static_cast<char16_t>(vk - 'A' + 1));
+    // Shift and Caps Lock cancel each other out.
+    const bool upper = shifted != CapsLockOn();
     return WideString(1, static_cast<char16_t>(upper ? vk : vk - 'A' + 'a'));
   }
-  if (ctrl) {
-    if (vk == VK_RETURN) return u"\n";
-    if (vk == VK_BACK) return u"\x7F";
-    // With Ctrl held, keys other than letters, Return and Backspace type nothing.
-    return {};
-  }
-  switch (vk) {
-    case VK_RETURN:
-      return u"\r";
-    case VK_TAB:
-      return u"\t";
-    case VK_BACK:
-      return u"\b";
-    case VK_ESCAPE:
-      return u"\x1B";
-    case VK_SPACE:
-      return u" ";
-    default:
-      break;
-  }
-  // Reverse lookup through UsKeyOf over printable ASCII, so both directions use the same table;
-  // e.g. VK_OEM_2 with Shift finds '?'.
-  for (char c = 32; c < 127; ++c) {
-    KeyStroke stroke;
-    if (UsKeyOf(c, stroke) && stroke.vk == vk && stroke.shift == upper)
-      return WideString(1, static_cast<char16_t>(c));
+  // The same table as in UsKeyOf, searched by key, e.g. VK_OEM_2 with Shift finds '?'. With Ctrl
+  // held, only Return and Backspace have a character in it.
+  for (const LayoutKey& key : kUsLayout) {
+    if (key.vk != vk) continue;
+    const char c = ctrl ? key.ctrl : shifted ? key.shifted : key.plain;
+    return c != 0 ? WideString(1, static_cast<char16_t>(c)) : WideString();
   }
   return {};
+}
+
+// How many UTF-16 units the character at an index takes: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool lead = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool pair = lead && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -224,18 +224,24 @@
 }
 
 void UiDriver::Type(const std::string& utf8) {
-  // Decoded to UTF-16, so a character outside the basic plane becomes two surrogate units, each
-  // sent as its own packet.
+  // Decoded to UTF-16, so a character outside the basic plane becomes two surrogate units, which
+  // are sent together in one packet.
   const WideString text = Utf8Decode(utf8);
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // CR LF is one line end: its CR has pressed Return already.
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
     KeyStroke stroke;
     // ASCII with a US key goes as real keystrokes with Shift as needed; anything else goes as
-    // VK_PACKET carrying the unit as text.
+    // VK_PACKET carrying the whole character as text.
     if (c < 128 && UsKeyOf(static_cast<char>(c), stroke)) {
       Press(stroke.vk, stroke.shift ? TShiftState{ssShift} : TShiftState{});
     } else {
-      KeyDown(VK_PACKET, WideString(1, c));
+      const std::size_t units = UnitsAt(text, i);
+      KeyDown(VK_PACKET, text.substr(i, units));
       KeyUp(VK_PACKET);
+      // The loop steps over the last unit itself.
+      i += units - 1;
     }
   }
 }
